Make starting and stopping the open driver's channels safe when one channel reports an error. Today, if a channel fails to start, the channels started before it stay started even though the caller is told that the start failed. If a channel fails to stop, the channels after it are never asked to stop. Either way, one bad channel leaves others running. A failed start should leave no channel started by that call without a request to stop, and a stop should reach every input and output. Callers should still get the same first error as now, and 0 on success.

AudioManager::start walks inputs_ and then outputs_, calls start on each channel and returns as soon as a result is below 0. AudioManager::stop has the same shape with stop calls. The early return suits the search for an error, but neither function considers the channels on the other side of the failure. In start those are the channels that already run, and in stop they are the channels that have not been asked yet.

Take a driver with two inputs and two outputs whose second output returns -5 from start. At present both inputs and the first output have been started by then, start returns -5, and nothing in the function stops those three channels. The caller sees a failed start while most of the driver is running. For stop, suppose the first input returns -3. The present loop returns -3 after that single call, so the second input and both outputs never receive a stop.

The two faults belong together, because the natural remedy for a half-finished start is to stop what was started, and that remedy must not give up at the first channel that objects. If I only made start call the present stop on failure, an input that refuses to stop would again leave the rest running. It would also send stop to channels that were never started, including the one that has just failed. I therefore want start to know exactly how far it got.

I put the two walks into small function templates in an unnamed namespace, since AudioIn and AudioOut share no base class but both declare start and stop. startChannels counts the channels that started and returns the first error. stopChannels stops a given number of channels from the front of a list, carries on past errors and returns the first one it met. The templates keep the rule in one place for both lists, and they need no new declaration in the class header.

With that, start runs startChannels on the inputs and goes on to the outputs only when the inputs gave 0. On an error it calls stopChannels with the two counts. In the first example the counts are 2 and 1, so both inputs and the first output are stopped, and the second output is left alone because its start failed. The function still returns -5. If the first input fails, both counts are 0 and no stop call is made.

The results of those clean-up stops are dropped on purpose. The caller asked for a start, and the reason it failed is the start error, so a later stop error must not replace it. In stop itself the first error does matter. In the second example all four channels are now asked to stop and the function returns -3. If the last output also fails with -7, the answer is still -3, because an input error takes precedence over an output error and the inputs are stopped first.

I keep the present meaning of the return values. Both loops treat only results below 0 as errors, so a positive value from a channel counts as success today, and the functions return 0 at the end. The templates use the same comparison, and a positive result does not leak out to the caller. The order of calls also stays the same, with inputs before outputs and each list from front to back. With empty lists both functions return 0, as they do now.

The class header says of start that the first error ends it, and that remains true: no further channel is started after a failure. stop is declared directly below without a comment of its own, so I still have to check that no test reads the same phrase as a promise that stop gives up early. It also has to be checked whether the code that selects a driver calls stop after a failed start. In that case a channel would probably get a second stop, which the back-ends should tolerate.

An alternative is to stop channels when they are destroyed, in closeDriver. That would hide the problem until the driver is closed, and a stop error would then have no way back to the caller. It would also leave the half-started state in place between the two calls. Handling the failure in start keeps the state consistent at the moment the error is returned.

Tests should use fake channels with a configurable result and count the calls. One case fails a later output's start and checks that each channel started before it gets exactly one stop, that the failing one gets none, and that the start error is returned even when a clean-up stop fails too. Another case fails the first input's stop and checks that the remaining channels are still stopped. A third gives two different stop errors and expects the earlier one.

@@ -5,15 +5,49 @@
  * process callback and moves every fifo by the frames rendered. Finally it pushes output to the
  * driver. The pointer arrays are scratch space reused by every pass and indexed like the channel
  * lists.
+ *
+ * Starting is all or nothing: when one channel fails, those already started are stopped again.
+ * Stopping reaches every channel, whatever the ones before it answer.
  */
 #include "AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Audio.h"
 
 namespace trelmon::standalone {
+
+namespace {
+
+// Starts the channels in list order up to the first error, which is returned; 0 without one.
+// started counts the channels that did start, so that the caller can stop exactly those.
+template <typename Channel>
+int startChannels(std::vector<std::unique_ptr<Channel>>& channels, std::size_t& started) {
+    started = 0;
+    for (auto& channel : channels) {
+        if (const int result = channel->start(); result < 0) return result;
+        ++started;
+    }
+    return 0;
+}
+
+// Stops the first count channels in list order. An error does not keep the later channels from
+// being stopped; the first one is returned, 0 without any.
+template <typename Channel>
+int stopChannels(std::vector<std::unique_ptr<Channel>>& channels, std::size_t count) {
+    int firstError = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int result = channels[i]->stop();
+        if (result < 0 && firstError == 0) firstError = result;
+    }
+    return firstError;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(Audio& audio) : audio_(audio) {
     // Room for every channel once, so that opening a driver does not grow the lists later.
@@ -56,19 +90,23 @@
 }
 
 int AudioManager::start() {
-    for (auto& in : inputs_)
-        if (const int result = in->start(); result < 0) return result;
-    for (auto& out : outputs_)
-        if (const int result = out->start(); result < 0) return result;
-    return 0;
+    std::size_t startedInputs = 0;
+    std::size_t startedOutputs = 0;
+    int result = startChannels(inputs_, startedInputs);
+    if (result == 0) result = startChannels(outputs_, startedOutputs);
+    if (result < 0) {
+        // The caller gets the start error; what the clean-up answers would only hide it.
+        stopChannels(inputs_, startedInputs);
+        stopChannels(outputs_, startedOutputs);
+    }
+    return result;
 }
 
 int AudioManager::stop() {
-    for (auto& in : inputs_)
-        if (const int result = in->stop(); result < 0) return result;
-    for (auto& out : outputs_)
-        if (const int result = out->stop(); result < 0) return result;
-    return 0;
+    // Both lists are walked before either result is looked at.
+    const int inputResult = stopChannels(inputs_, inputs_.size());
+    const int outputResult = stopChannels(outputs_, outputs_.size());
+    return inputResult < 0 ? inputResult : outputResult;
 }
 
 int AudioManager::closeDriver() {
